The session tests start transfers on worker threads but never stop one, and never ask for a second while the first is running. Both happen in normal use, and a mistake there would put reports on the wire that nobody wants. Please cover a refused second transfer, a stop during the wait before the first request, a stop partway through a synchronisation with a whole one afterwards, and a stop partway through a download. The tests should run on virtual time without depending on thread timing. The worker-joining sequence that four tests spell out should exist once.

The tests that use worker threads today follow one pattern: start a transfer, let it run until it ends by itself, then look at the result. The calls to startSynchronisation and startDownload in them drop the returned bool, so nothing checks that a start can be refused. None of these tests calls stopTransfer either. The session declares both behaviours. A start returns false while a transfer runs, and a stopped transfer sends nothing more, has its waits cut short and ends without reporting transferFinished.

That gap matters because a failure would be quiet. If a second download were accepted, its reports would mix with those of the running synchronisation. If a stop were noticed late, a few more writes would reach the amplifier after the user was told that the transfer had ended. A test that only looks at a completed transfer would pass in both cases.

The new cases need to join workers several times, and joining has a rule attached. The test thread takes part in virtual time, so it has to hold a Clock::Idle while it is blocked in joinWorkers, otherwise time stands still and the worker never finishes. Four tests spell out that scope by hand, and only the unplug test explains it. I put the scope into one helper that takes the Rig, move the explanation there, and use it in the four existing tests as well as the new ones. Each existing test still declares itself idle, joins and ends the idle scope before its next check, so what it verifies does not change.

The helper belongs in this file's anonymous namespace next to describeRequests. Rig could offer it as a member, but these tests are what needs it, and a local function keeps the change in one place.

For the refusal I need the first transfer to be running for certain when the second is asked for. Virtual time gives me that for free. The test thread is a participant and is not waiting, so the clock cannot move, and with the default settleMs of 2500 the worker cannot get past its first wait. I can therefore check workerRunning, a second startSynchronisation and a startDownload straight after the first start, without any sleep.

After the join, the refusal test expects one entry in recorder.transfers and exactly kSynchronisationRequests sent reports, which is 183. If a refused start had launched anything, one of those two would be off. I then start a download and expect it to be accepted, so that a session which refused every later start would fail as well. The expected list then holds Synchronisation followed by Download.

A stop needs more care about when it lands. Calling stopTransfer right after the start would race with the new thread, because the session clears its stop flag when a transfer starts, and I would have to check exactly where that happens. Sleeping on the virtual clock first removes the question: time only moves once the worker is itself waiting, so when the test thread wakes the transfer has really begun.

The first stop case covers the settling wait. Checking that nothing was sent is not enough, because a worker that slept through its whole wait and only then noticed the stop would also send nothing. I set settleMs to 3.6e6, an hour of virtual time, sleep 1000 ms, stop and join. If the stop ends the wait, the clock stays far below an hour. If it does not, nowMs reaches at least 3600000 and the check fails.

I keep that bound loose on purpose. While the test thread is idle in the join, the link's read thread is probably still waking on its short timeouts, so virtual time may creep forward a little after the worker has ended. An exact expectation of 1000 ms would depend on how quickly the operating system lets the thread exit. The hour leaves so much room that this does not matter, and it costs no real time when the test passes.

For a stop partway through, I want some reports on the wire and many still to come. A second helper advances the clock until a given number of reports has been sent. It sleeps 0.5 ms first and then 1 ms at a time. With latencyUs at 1000 and settleMs at 0, the first request goes out at 0 ms and its reply is due at 1 ms, while the test thread wakes at 0.5, 1.5, 2.5 and so on. At those instants the worker is waiting and not writing. The loop gives up after 10000 steps, so a transfer that never sends leads to a failed check and not to a hang.

I considered stopping from the trace listener at the twentieth request, which would be more direct. The listener is probably called while the link is still writing that report, though, and stopTransfer waits until no report is being written, so the worker could end up waiting for itself. Stopping from the test thread is also closer to what a user interface does.

With 20 reports asked for, the synchronisation test reads the count after stopTransfer returns, joins, and expects the same count again. It also requires at least 20 and fewer than 183, so the stop is known to have landed in the middle. recorder.transfers must be empty, since whoever stops a transfer is the one who announces it. If the worker carried on after the stop, the second count would climb towards 183 and the comparison would fail.

A stop must not leave the session unusable, so that test then clears the trace and synchronises again on the same link. It expects transferStopped to be false, the full 183 requests and a CheckConnection result of Passed. This would catch a stop flag that stays set, as well as a reply to the stopped transfer's last request upsetting the next one.

The download gets its own case because it runs a different worker body and writes to the amplifier, where a late report does more harm than a late read. It synchronises first so that the store holds real values, then stops after 20 reports. fullDownloadReports supplies the size of a whole download for the upper bound, so I do not have to write a number into the test that would go stale when the download changes. The finished list must still hold just the earlier synchronisation, and the link must still be open, because a stop ends the transfer and not the connection.

@@ -31,6 +31,21 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// Waits for the session's workers. They run on threads of their own while the test thread takes
+// part in virtual time, so it declares itself idle for as long as the join blocks it.
+void joinWorkers(Rig& rig) {
+    Clock::Idle idle(rig.clock);
+    rig.c.session.joinWorkers();
+}
+
+// Lets virtual time pass until at least count reports were sent. Replies that take whole
+// milliseconds never fall on the half ones, so the worker is waiting when this returns.
+void runUntilSent(Rig& rig, std::size_t count) {
+    rig.clock.sleepMs(0.5);
+    for (int ms = 0; ms < 10000 && rig.sent().size() < count; ++ms)
+        rig.clock.sleepMs(1);
 }
 
 } // namespace
@@ -215,12 +230,7 @@
     rig.sim.setHotplugListener(&ui);
     ASSERT_TRUE(rig.c.link.OpenLink().opened);
     rig.c.session.startSynchronisation();
-    {
-        // The worker runs on its own thread. The test thread joins it inside a Clock::Idle scope
-        // on the clock it takes part in, the same way every test here joins workers.
-        Clock::Idle idle(rig.clock);
-        rig.c.session.joinWorkers();
-    }
+    joinWorkers(rig);
     EXPECT_FALSE(rig.c.link.isOpen());
     EXPECT_EQ(rig.c.session.CheckConnection(), CheckResult::LinkLost);
     // The unplug must end the worker early, well before 10 s of virtual time, rather than let it
@@ -291,12 +301,29 @@
         rig.clock.sleepMs(200);
     };
     rig.c.session.startSynchronisation();
-    {
-        Clock::Idle idle(rig.clock);
-        rig.c.session.joinWorkers();
-    }
+    joinWorkers(rig);
     EXPECT_EQ(checks, std::vector<CheckResult>{CheckResult::Passed});
     EXPECT_TRUE(rig.c.link.levelPollEnable);
+}
+
+TEST(Workers, ASecondTransferIsRefusedWhileOneRuns) {
+    Rig rig;
+    ASSERT_TRUE(rig.c.link.OpenLink().opened);
+    ASSERT_TRUE(rig.c.session.startSynchronisation());
+    // Virtual time stands still while this thread runs, so the worker cannot get past its first
+    // wait before the other transfers are asked for.
+    EXPECT_TRUE(rig.c.session.workerRunning());
+    EXPECT_FALSE(rig.c.session.startSynchronisation());
+    EXPECT_FALSE(rig.c.session.startDownload());
+    joinWorkers(rig);
+    EXPECT_FALSE(rig.c.session.workerRunning());
+    EXPECT_EQ(rig.recorder.transfers, std::vector<TransferKind>{TransferKind::Synchronisation});
+    EXPECT_EQ(rig.sent().size(), std::size_t(kSynchronisationRequests));
+
+    EXPECT_TRUE(rig.c.session.startDownload()) << "the first one has ended";
+    joinWorkers(rig);
+    EXPECT_EQ(rig.recorder.transfers, (std::vector<TransferKind>{TransferKind::Synchronisation,
+                                                                 TransferKind::Download}));
 }
 
 TEST(LevelPoll, SendsOnlyWhenEnabledOpenAndPermitted) {
@@ -639,10 +666,7 @@
     rig.recorder.onTransfer = [&](TransferKind) { atEnd = rig.c.session.progress(); };
     ASSERT_TRUE(rig.c.link.OpenLink().opened);
     rig.c.session.startSynchronisation();
-    {
-        Clock::Idle idle(rig.clock);
-        rig.c.session.joinWorkers();
-    }
+    joinWorkers(rig);
 
     std::lock_guard l(rig.mutex);
     // Only the requests that actually went out are seen. The count before each one equals its
@@ -697,10 +721,7 @@
         TransferProgress atEnd;
         rig.recorder.onTransfer = [&](TransferKind) { atEnd = rig.c.session.progress(); };
         rig.c.session.startDownload();
-        {
-            Clock::Idle idle(rig.clock);
-            rig.c.session.joinWorkers();
-        }
+        joinWorkers(rig);
         EXPECT_EQ(int(rig.sent().size()), expected) << "the dry run counts what is sent";
         EXPECT_EQ(atEnd.kind, TransferKind::Download);
         EXPECT_EQ(atEnd.done, expected);
@@ -747,3 +768,59 @@
     EXPECT_EQ(p.total, kSynchronisationRequests + 1);
     EXPECT_EQ(p.step, TransferStep::Finishing);
 }
+
+TEST(Stop, DuringTheFirstWaitNothingIsSent) {
+    Rig rig;
+    ASSERT_TRUE(rig.c.link.OpenLink().opened);
+    // An hour: a stop that left the wait running would show in the virtual time below.
+    rig.c.session.settleMs = 3.6e6;
+    ASSERT_TRUE(rig.c.session.startSynchronisation());
+    rig.clock.sleepMs(1000); // passes only once the worker is in its wait
+    rig.c.session.stopTransfer();
+    joinWorkers(rig);
+    EXPECT_LT(rig.clock.nowMs(), 3.6e6) << "the wait ended with the stop";
+    EXPECT_TRUE(rig.c.session.transferStopped());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.recorder.transfers.empty());
+    EXPECT_TRUE(rig.c.link.isOpen());
+}
+
+TEST(Stop, ASynchronisationSendsNothingMoreAndTheNextOneIsWhole) {
+    Rig rig(SimOptions{.latencyUs = 1000});
+    ASSERT_TRUE(rig.c.link.OpenLink().opened);
+    rig.c.session.settleMs = 0;
+    ASSERT_TRUE(rig.c.session.startSynchronisation());
+    runUntilSent(rig, 20);
+    rig.c.session.stopTransfer();
+    const std::size_t sent = rig.sent().size();
+    joinWorkers(rig);
+    EXPECT_GE(sent, 20u);
+    EXPECT_LT(sent, std::size_t(kSynchronisationRequests));
+    EXPECT_EQ(rig.sent().size(), sent) << "nothing goes out after the stop";
+    EXPECT_TRUE(rig.recorder.transfers.empty()) << "whoever stopped it says so";
+
+    rig.clearTrace();
+    ASSERT_TRUE(rig.c.session.startSynchronisation());
+    joinWorkers(rig);
+    EXPECT_FALSE(rig.c.session.transferStopped());
+    EXPECT_EQ(rig.sent().size(), std::size_t(kSynchronisationRequests));
+    EXPECT_EQ(rig.c.session.CheckConnection(), CheckResult::Passed);
+}
+
+TEST(Stop, ADownloadSendsNothingMoreAndKeepsTheLink) {
+    Rig rig(SimOptions{.latencyUs = 1000});
+    ASSERT_TRUE(rig.c.link.OpenLink().opened);
+    rig.c.session.SynchronizeData();
+    const int whole = fullDownloadReports(rig.store, rig.c.state.currentSettings()[0]);
+    rig.clearTrace();
+    ASSERT_TRUE(rig.c.session.startDownload());
+    runUntilSent(rig, 20);
+    rig.c.session.stopTransfer();
+    const std::size_t sent = rig.sent().size();
+    joinWorkers(rig);
+    EXPECT_GE(sent, 20u);
+    EXPECT_LT(int(sent), whole);
+    EXPECT_EQ(rig.sent().size(), sent) << "nothing goes out after the stop";
+    EXPECT_EQ(rig.recorder.transfers, std::vector<TransferKind>{TransferKind::Synchronisation});
+    EXPECT_TRUE(rig.c.link.isOpen());
+}
